When the driver's document sheet ends without being confirmed, the print host reports only that the driver does not hand out the card's settings, with a bare answer number. What the person at the sheet ran into, which dialog or message box was unexpected and what that box said are already recorded by then, but they are lost. Someone whose card is not printed therefore cannot tell why. The error should keep its present wording and go on to name those reasons. A beep should not be reported as a message box with no caption and no text.

The job's card settings come from a call to DocumentPropertiesW with DM_IN_PROMPT, which opens the driver's sheet while a queued script plays the person. Around that call there are two records of trouble. `sheet.faults` collects what the script itself notices, and the `ModalScene` object collects unexpected dialogs, scripts that leave their loop running and scripts that are not used. Both exist so that a failed sheet can be explained.

The present order of statements defeats that in the worst case. The sheet is opened through `printer.Properties`, which throws as soon as the answer is anything but IDOK. The call to `modal.Failures()` and the loop over the shown messages come after it, so they run only when the sheet was confirmed. If the sheet was cancelled, the exception leaves the block, the `ModalScene` destructor discards its failures and unused scripts, and the text in `sheet.faults` disappears with the local `SheetOutcome`.

This is the likely way for a sheet to fail, not a rare one. The control layer cancels a modal loop whose script returns without ending it, and it cancels a loop that has no script. `SheetOutcome` names an OK button that cannot be pressed as one of its faults, and a person who cannot press OK cannot confirm the sheet. So the case in which the script has the most to say is also the case in which nobody hears it.

Take a sheet whose OK button stays disabled. The script puts a fault about the button into `sheet.faults` and probably returns with the sheet still open, so the layer cancels it and the answer is IDCANCEL, which is 2. Today the error reads "the driver does not hand out the card's settings from its sheet (answer 2)" and stops there. With the new code the same sentence is followed by ": ", then the fault about the button, then "; " and the failure that strict mode records for the script that left its loop running.

The other example is an answer of -1, where the sheet never opens, for instance because the driver cannot be loaded. Today the error ends at "(answer -1)". The script for the sheet is then still queued, and `Failures()` turns each such script into a line starting with "unused script: ". The new error carries that line, which tells the reader that the sheet did not appear at all, and that is a different problem from a sheet that was cancelled.

The fix has to separate asking the driver from judging its answer. I give `PrinterHandle` an `Ask` member that returns what DocumentPropertiesW answers, and `Properties` becomes a thin caller of it that throws unless the answer is IDOK. The two earlier requests, for the default settings and for the merged orientation and copies, show no sheet and have nothing further to explain, so they keep using `Properties` and behave as before. The sentence about the refusal moves into a small function, `Refusal`, so that both paths use exactly the same words.

An alternative is to leave `Properties` alone and catch its exception around the sheet call, append the faults and throw again. That works, but it takes the message apart through `what()` and uses an exception for an answer that the code could simply look at. Another alternative is to pass the faults into `Properties`, but they are not complete until the call has returned and the scene has been read, so the function would need to know about modal scenes as well. Looking at the returned answer is simpler than either.

I also consider carrying on after a refused sheet and letting the later checks add their findings. That would be wrong. `job` starts as a zeroed record, and a cancelled sheet gives no reason to believe that the driver filled it. `CheckCardSettings` compares it with the command line, so a default zoom of 100 would be reported as 0, next to the real reason. For that reason the new code throws as soon as the scene has been read, before any check on `job.dmPrivate`.

The scene, the status counter, the queued script, the question and the reading of the failures have to happen in that order and within one lifetime. The bare block in `BuildJobDevmode` already exists for that. Since it now also needs the answer and a throw of its own, I make it a function, `SettingsFromSheet`, which returns the job's record. `ModalScene` is still constructed before `StatusResults`, so it is still destroyed after it, and any script left in the queue is dropped at the same point as today. The error text is built before the stack unwinds, so it no longer depends on the scene.

Collecting the failures goes into `AddModalFaults`. It keeps the present rule that message boxes are quoted only when the scene has at least one failure, because an expected and answered box is no fault. The order stays too: the person's own faults come first, then the scene's failures, then the quoted messages. For a confirmed sheet this gives the same list as today, apart from the beeps.

Beeps need care because this list is now reported in more cases. The control layer records MessageBeep among the shown messages, with the road `kBeep`, its sound in `style` and nothing to answer. The present loop does not look at `road`, so a beep would come out as `the message box "" said ""`. A dialog that rejects an input may well beep just before things go wrong, and such an entry would send the reader looking for a box that never existed. I skip `kBeep` only; a session message has a caption and a text that are worth quoting.

Callers are not affected in how they use this. The print host's main program calls `BuildJobDevmode` with the options and the sheet pictures, and the header promises a std::runtime_error when the sheet cannot be completed. The type stays the same, and the old sentence stays at the start of the message, so anything that looks for that text still finds it. If neither record holds anything, the message ends after the answer as it does now, without a trailing colon.

A test should pin down three things. A sheet that ends with IDCANCEL after the script has noted a fault must give an error that contains both "(answer 2)" and that fault, and it must not contain a complaint about the zoom. An unexpected message box that leads to a cancelled sheet must have its caption and text quoted. A beep recorded beside a real failure must not add an entry with an empty caption. A confirmed sheet without faults should still return the record that the driver filled.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What is said when the driver does not hand out `what`, with the answer it gave instead.
+std::string Refusal(const char* what, LONG answer) {
+    return std::string("the driver does not hand out ") + what + " (answer " +
+           std::to_string(answer) + ")";
+}
+
 // The printer opened for the job's settings, closed however they end.
 class PrinterHandle {
   public:
@@ -33,14 +39,16 @@
     PrinterHandle(const PrinterHandle&) = delete;
     PrinterHandle& operator=(const PrinterHandle&) = delete;
 
-    // DocumentPropertiesW on `out` (and `in` when given); throws unless it answers IDOK.
+    // What DocumentPropertiesW answers on `out` (and `in` when given): IDOK when `out` is filled.
+    LONG Ask(JobDevmode& out, const JobDevmode* in, DWORD mode) const {
+        return DocumentPropertiesW(nullptr, handle_, const_cast<LPWSTR>(kPrinterName),
+                                   &out.dmPublic,
+                                   in ? const_cast<DEVMODEW*>(&in->dmPublic) : nullptr, mode);
+    }
+    // The same for a mode that shows no sheet; throws unless the answer is IDOK.
     void Properties(JobDevmode& out, const JobDevmode* in, DWORD mode, const char* what) const {
-        const LONG result =
-            DocumentPropertiesW(nullptr, handle_, const_cast<LPWSTR>(kPrinterName), &out.dmPublic,
-                                in ? const_cast<DEVMODEW*>(&in->dmPublic) : nullptr, mode);
-        if (result != IDOK)
-            throw std::runtime_error(std::string("the driver does not hand out ") + what +
-                                     " (answer " + std::to_string(result) + ")");
+        const LONG answer = Ask(out, in, mode);
+        if (answer != IDOK) throw std::runtime_error(Refusal(what, answer));
     }
     LONG DevmodeSize() const {
         return DocumentPropertiesW(nullptr, handle_, const_cast<LPWSTR>(kPrinterName), nullptr,
@@ -50,6 +58,42 @@
   private:
     HANDLE handle_ = nullptr;
 };
+
+// Adds what went wrong in the dialogs of `modal` to `faults`: its failures and, when there are
+// any, what the message boxes said, since that tells what went wrong.
+void AddModalFaults(winplat::control::ModalScene& modal, std::string& faults) {
+    const std::vector<std::string> failures = modal.Failures();
+    if (failures.empty()) return;
+    for (const std::string& failure : failures) AddFault(faults, failure);
+    for (const winplat::control::ShownMessage& m : winplat::control::TakeShownMessages()) {
+        // A beep is recorded among the messages, but it says nothing.
+        if (m.road == winplat::control::MessageRoad::kBeep) continue;
+        AddFault(faults, "the message box \"" + winplat::ToUtf8(m.caption) + "\" said \"" +
+                             winplat::ToUtf8(m.text) + "\"");
+    }
+}
+
+// The job's settings as the person leaves them in the driver's document sheet, which starts from
+// `merged`. What went wrong in a confirmed sheet is left in `sheet`; a sheet that is not
+// confirmed fills no settings, so that it throws, naming what went wrong in it.
+JobDevmode SettingsFromSheet(const PrinterHandle& printer, const PrintOptions& o,
+                             const std::vector<OutputTarget>& sheetPictures,
+                             const JobDevmode& merged, SheetOutcome& sheet) {
+    JobDevmode job{};
+    // Every dialog that opens must be one the person expects and closes.
+    winplat::control::ModalScene modal;
+    const StatusResults results;
+    ExpectSheetUser(o, sheetPictures, results, sheet);
+    const LONG answer = printer.Ask(job, &merged, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+    // Read before the answer is judged: the scene forgets its failures when it ends.
+    AddModalFaults(modal, sheet.faults);
+    if (answer != IDOK) {
+        std::string refusal = Refusal("the card's settings from its sheet", answer);
+        if (!sheet.faults.empty()) refusal += ": " + sheet.faults;
+        throw std::runtime_error(refusal);
+    }
+    return job;
+}
 
 // The card's settings that the job took from the sheet, each compared with the command line's,
 // so that a sheet that did not take one is a fault rather than a card printed otherwise. The
@@ -98,22 +142,7 @@
         CheckProfileFile(o.filter.outputProfile);
     }
     SheetOutcome sheet;
-    JobDevmode job{};
-    {
-        // Every dialog that opens must be one the person expects and closes.
-        winplat::control::ModalScene modal;
-        const StatusResults results;
-        ExpectSheetUser(o, sheetPictures, results, sheet);
-        printer.Properties(job, &merged, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER,
-                           "the card's settings from its sheet");
-        const std::vector<std::string> failures = modal.Failures();
-        for (const std::string& failure : failures) AddFault(sheet.faults, failure);
-        // What an unexpected message box said, since that tells what went wrong.
-        if (!failures.empty())
-            for (const winplat::control::ShownMessage& m : winplat::control::TakeShownMessages())
-                AddFault(sheet.faults, "the message box \"" + winplat::ToUtf8(m.caption) +
-                                           "\" said \"" + winplat::ToUtf8(m.text) + "\"");
-    }
+    const JobDevmode job = SettingsFromSheet(printer, o, sheetPictures, merged, sheet);
     if (o.filter.Any() && !job.dmPrivate.filterSettings.valid)
         AddFault(sheet.faults, "the colour adjustment dialog did not take the settings");
     CheckCardSettings(o, job.dmPrivate, !sheet.printerSilent, sheet.faults);
